When an IntReg refuses a value that its register cannot hold, the error gives only the value and the byte count. Writing -1 to a one-byte unsigned register reports that -1 "does not fit 1 bytes", which is puzzling because one signed byte holds -1. The refusal should keep its present wording and also say whether the register is signed and which range it holds. The width and sign rules behind reads, writes and default limits are spread over separate helpers; they should sit together, with their boundary values checked at build time. Values read, accepted and reported as limits must stay the same.

The range check in `write` compares the value with `lowest(n)` and `highest(n)` and throws `OutOfRangeException` when it lies outside them. At that moment the code knows the width, the sign and both bounds, but the message carries only the value and `n`. The missing part matters most for the sign. A caller who writes -1 with `Verify` off, to a register that the description leaves unsigned, learns that -1 does not fit 1 bytes and has to open the description to find out why.

The message could be extended in place, but the rules it would quote are scattered. `read` asks `block_.sign()` and chooses between `sign_extend` and a plain cast. `lowest` and `highest` ask for the sign again, and all three helpers treat 64 bits as a special case, though only the unsigned maximum would otherwise shift an `int64_t` by 64, which is undefined. Adding a fourth reader of the same facts makes it easier for one of them to drift. I therefore want one small value type, `IntFormat`, that holds the width and the sign and answers for the bounds, the fit and the decoding.

With the number of unused bits as the base, 64 minus 8 times the width, most special cases disappear. The signed minimum is the `int64_t` minimum shifted right by that count, and the signed maximum is the `int64_t` maximum shifted the same way. For 8 bytes the count is 0, so both come out unchanged. The unsigned maximum needs one bit fewer of shift, and this is the one place where 8 bytes still need a condition: the value is an `int64_t`, so 8 unsigned bytes stay capped at its maximum, as they are today.

Decoding a signed register can use the same count: shift the unsigned number left until the register's top bit is the top bit of the 64-bit word, then shift it back as a signed number. Take the two bytes 0xFFFE. Today `sign_extend` computes 0xFFFE ^ 0x8000 = 0x7FFE and subtracts 0x8000, which gives -2. The new form shifts left by 48 and back by 48, and also gives -2. An unsigned register still returns 65534, through the same cast as before. Right shifts of negative numbers are arithmetic by definition in C++20, and the program already depends on that version, since its error helpers take a `std::source_location`.

For the message, take -1 written without verification to one unsigned byte. The present text is "value -1 does not fit 1 bytes"; the new text is "value -1 does not fit 1 bytes (unsigned, 0 to 255)". For 200 written to one signed byte, the addition reads "(signed, -128 to 127)". The error helper puts the node's name in front in both cases, so the subject stays as it is. I append to the old wording instead of rephrasing it, because a caller or a test may search for the existing phrase. The exception type does not change either.

I considered narrowing a described `<Min>` or `<Max>` to the register's width as well, so that `GetMin` and `GetMax` could not report a value that the register refuses. That is a different change. The increment grid is normally counted from the minimum, so raising the minimum could move the set of accepted values. `natural_min` and `natural_max` therefore keep returning the described limit when there is one, and only their fallback takes its number from the new type.

`width()` keeps its job and its exception. It rejects a length outside 1 to 8 before any format exists, and this is also what keeps the shift counts between 0 and 56. `format(n)` takes the width already obtained, so `read` and `write` still ask for the length once each, which matters if that length comes from another node. Any sign other than `Signed` continues to count as unsigned, exactly as the present comparisons treat it.

Because the new type depends on nothing but two plain fields, its arithmetic can be `constexpr`, and the boundary values can be `static_assert`s next to it. They cover one byte in both signs, the 0xFFFE example in both signs, and the 8-byte ends. The 8-byte ends are the most useful ones, because a wrong shift count shows there first. A mistake in these rules then stops the build instead of waiting for a device with an unusual register.

A runtime test should pin down the parts that the compiler cannot see: the complete refusal text for a signed and an unsigned register, with `Verify` off so that `write` itself refuses the value. It should also write -1 to 8 unsigned bytes, where the range in the message ends at 9223372036854775807. Finally, a round trip of both bounds through 1, 3 and 8 bytes confirms that reading and writing agree with the default limits.

@@ -4,6 +4,31 @@
 
 namespace pelkora_sdk::genapi {
 namespace {
+
+// The numbers that 1 to 8 register bytes can hold.
+struct IntFormat {
+    int64_t width;  // in bytes, 1 to 8
+    bool is_signed;
+
+    // The bits of an int64_t that the register lacks: 56 for 1 byte, 0 for 8.
+    constexpr int64_t spare() const { return 64 - 8 * width; }
+    constexpr int64_t lowest() const { return is_signed ? std::numeric_limits<int64_t>::min() >> spare() : 0; }
+    // 8 unsigned bytes are capped at the int64_t maximum, since the node's value is an int64_t.
+    constexpr int64_t highest() const {
+        const int64_t top = std::numeric_limits<int64_t>::max();
+        return is_signed || width >= 8 ? top >> spare() : top >> (spare() - 1);
+    }
+    constexpr bool holds(int64_t value) const { return value >= lowest() && value <= highest(); }
+    // The left shift makes the register's top bit the sign; the right shift copies it into the spare bits.
+    constexpr int64_t number(uint64_t u) const {
+        return is_signed ? static_cast<int64_t>(u << spare()) >> spare() : static_cast<int64_t>(u);
+    }
+};
+static_assert(IntFormat{1, false}.highest() == 255 && !IntFormat{1, false}.holds(-1));
+static_assert(IntFormat{1, true}.lowest() == -128 && IntFormat{1, true}.highest() == 127);
+static_assert(IntFormat{2, true}.number(0xFFFE) == -2 && IntFormat{2, false}.number(0xFFFE) == 65534);
+static_assert(IntFormat{8, true}.lowest() == std::numeric_limits<int64_t>::min());
+static_assert(IntFormat{8, false}.highest() == std::numeric_limits<int64_t>::max());
 
 // Write-through caching: what is written is what the register holds, as long as it fits the width
 // that write() checks.
@@ -26,18 +51,19 @@
         const int64_t n = width();
         uint8_t bytes[8];
         block_.read(bytes, n);
-        const uint64_t u = block_.decode(bytes, n);
-        return block_.sign() == ESign::Signed ? sign_extend(u, 8 * n) : static_cast<int64_t>(u);
+        return format(n).number(block_.decode(bytes, n));
     }
 
     // The value is checked against the width before encoding, because encoding keeps only the low
     // n bytes: 300 written to 1 unsigned byte would arrive as 44.
     void write(int64_t value, bool) override {
         const int64_t n = width();
+        const IntFormat f = format(n);
         // An unverified write still may not lose bits: the register could not hold the value.
-        if (value < lowest(n) || value > highest(n))
+        if (!f.holds(value))
             fail<GenICam::OutOfRangeException>("value " + std::to_string(value) + " does not fit " + std::to_string(n) +
-                                               " bytes");
+                                               " bytes (" + (f.is_signed ? "signed" : "unsigned") + ", " +
+                                               std::to_string(f.lowest()) + " to " + std::to_string(f.highest()) + ")");
         uint8_t bytes[8];
         block_.encode(static_cast<uint64_t>(value), bytes, n);
         block_.write(bytes, n);
@@ -47,8 +73,8 @@
     bool own_access_may_be_unreadable() const override { return block_.may_be_unreadable(); }
     // Without its own <Min> or <Max> the range is what the width can hold: 2 unsigned bytes give 0
     // to 65535, 1 signed byte -128 to 127.
-    int64_t natural_min() override { return has(Slot::Min) ? IntegerNode::natural_min() : lowest(width()); }
-    int64_t natural_max() override { return has(Slot::Max) ? IntegerNode::natural_max() : highest(width()); }
+    int64_t natural_min() override { return has(Slot::Min) ? IntegerNode::natural_min() : format(width()).lowest(); }
+    int64_t natural_max() override { return has(Slot::Max) ? IntegerNode::natural_max() : format(width()).highest(); }
 
 private:
     // Checked on each access, so a length that comes out wrong throws at use instead of reading
@@ -58,22 +84,8 @@
         if (n < 1 || n > 8) fail<GenICam::PropertyException>("length " + std::to_string(n) + " is not 1 to 8 bytes");
         return n;
     }
-    // The xor and subtract carry the sign bit upward. Example, 16 bits: 0xFFFE ^ 0x8000 = 0x7FFE,
-    // minus 0x8000 wraps to -2; 0x0005 gives 0x8005 - 0x8000 = 5.
-    static int64_t sign_extend(uint64_t u, int64_t bits) {
-        if (bits >= 64) return static_cast<int64_t>(u);
-        const uint64_t sign = uint64_t{1} << (bits - 1);
-        return static_cast<int64_t>((u ^ sign) - sign);
-    }
-    int64_t lowest(int64_t n) const {
-        if (block_.sign() != ESign::Signed) return 0;
-        return n >= 8 ? std::numeric_limits<int64_t>::min() : -(int64_t{1} << (8 * n - 1));
-    }
-    // 8 unsigned bytes are capped at the int64_t maximum, since the node's value is an int64_t.
-    int64_t highest(int64_t n) const {
-        if (n >= 8) return std::numeric_limits<int64_t>::max();
-        return block_.sign() == ESign::Signed ? (int64_t{1} << (8 * n - 1)) - 1 : (int64_t{1} << (8 * n)) - 1;
-    }
+    // The format of n bytes, a width that width() has checked; any sign but Signed counts as unsigned.
+    IntFormat format(int64_t n) const { return {n, block_.sign() == ESign::Signed}; }
 
     RegisterBlock block_;
 };
